Two tests of the help viewer's printing, one that prints the diagram and one whose diagram file is gone, each repeat the same setup that directs a printer to a PDF in the scratch folder. That setup should be stated once, with both tests checking exactly what they check today, so the two cannot drift apart.

Both printing tests build the path shown.folder() + "/diagram.pdf", create a QPrinter, call setOutputFormat with QPrinter::PdfFormat and pass the path to setOutputFileName. Those three statements are identical in the two tests. What really differs is the printer itself: the first test constructs it with QPrinter::HighResolution and then sets landscape, while the second uses a default QPrinter. The repetition hides that difference, and a later change to the output setup would have to be made twice.

I put the shared part into the HelpViewerTest fixture, because it needs the scratch folder that shown owns. The helper takes the printer by reference instead of creating it. The two tests want different constructor arguments, and QPrinter cannot be copied, so a factory would need a parameter or a pointer for no gain. The helper also returns the path it has set. Each test goes on to open that path or check that it is absent, and taking it from the same call keeps the checked file and the printed file the same.

That matters most for the test that expects no output. If the printer wrote to one name and QFileInfo::exists looked at another, the check would pass even when a PDF had been created. A fixture function that only configured the printer, leaving each test to spell the path again, would open exactly that gap.

For a scratch folder /tmp/x, both tests today hold /tmp/x/diagram.pdf in pdf and give the same string to the printer. With the helper, pdf still holds /tmp/x/diagram.pdf and the printer still receives PdfFormat first and the file name second. In the first test setPageOrientation still comes after both calls, so PrintDiagram still starts from a landscape printer and the portrait check keeps its meaning. In the second test the printer is still configured only after the picture has been removed. No assertion changes, so the existing two tests are enough to pin the behaviour down.

@@ -80,6 +80,15 @@
     QScrollBar* horizontal() const { return help->ScrollBox_Image->horizontalScrollBar(); }
     QScrollBar* vertical() const { return help->ScrollBox_Image->verticalScrollBar(); }
     QPoint position() const { return {horizontal()->value(), vertical()->value()}; }
+    // Points the printer at a PDF file in the scratch folder and returns the path of that file,
+    // for the test to look at after printing. Resolution and orientation are left to the test.
+    QString sendToPdf(QPrinter& printer) const
+    {
+        const QString pdf = shown.folder() + "/diagram.pdf";
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return pdf;
+    }
 
     ShownMessages shown;
     std::unique_ptr<Startup> program;
@@ -206,10 +215,8 @@
     // The printer starts in landscape so the test can see PrintDiagram turn it to portrait for the
     // 700 x 990 picture.
     ASSERT_TRUE(help->LoadPicture(writePicture(shown.folder(), {700, 990})));
-    const QString pdf = shown.folder() + "/diagram.pdf";
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    const QString pdf = sendToPdf(printer);
     printer.setPageOrientation(QPageLayout::Landscape);
     ASSERT_TRUE(help->PrintDiagram(printer));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
@@ -227,10 +234,8 @@
     // The file is removed after loading, and printing then fails without creating the PDF, so the
     // loaded picture alone is not enough to print.
     ASSERT_TRUE(QFile::remove(picture));
-    const QString pdf = shown.folder() + "/diagram.pdf";
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    const QString pdf = sendToPdf(printer);
     EXPECT_FALSE(help->PrintDiagram(printer));
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
